Classifying clients does needless work for every list line, and its steps are written out more than once. The PPTP and L2TP user files and the VPN links go through two nearly identical fgets loops, which copy each address into a string before parsing it. The static routes are masked again at every classification, although they change only when the configuration does.

Read these lists in one shared way with the block-wise line reader that the project already has, without a string copy per address, and keep the routes ready for lookup. Each client must get the same source type as today.

Classification boils down to one question asked many times: which client address does this source name? The present code answers it in two stages. First parse_user_line and parse_vpn_line cut text out of a line into std::string objects, then apply_user_file and apply_vpn_links turn those strings into numbers with inet_aton and look them up. The middle form, a string, is of no use to anyone, because the lookup takes a uint32_t in network byte order.

The two apply functions are almost the same code. Both open a file, return if that fails, loop over fgets with a LINE_SIZE buffer, skip blank lines, parse, convert, find the client and set its type. They differ in the path, the parser and the type, and in the VPN case the network is masked before the lookup. Once each parser returns the finished client address, that last difference disappears, and one loop can serve the three files.

The cost per line matters because the user files may be long and classification is run for a whole client table at a time. The project's line_reader exists for this kind of loop: it reads a block at a time and gives the same pieces as fgets with the same buffer size, and its own description says that fgets takes several times the instructions per line. I therefore use lines.next(line, sizeof line) and keep the 1,024-byte buffer, so a line that is too long is still split at the same place.

line_reader also offers next_in_place, which avoids copying the line into my buffer. I decide against it, because it returns a const piece, and I want to write into the line. inet_aton needs a text that ends where the address ends, and the cheapest way to get one is to put a NUL after the run of digits and dots, convert, and put the original character back. With next the buffer is mine, so this is safe.

Passing the rest of the line straight to inet_aton would be simpler still, but it would change results. Take the line "user1" 10.8.0.5,ppp0 with the name in its double quotes. Today strspn stops at the comma, the string is 10.8.0.5, and that client gets its type. An unterminated text would reach inet_aton as 10.8.0.5,ppp0 and be refused. With the temporary NUL, take_address converts exactly 10.8.0.5, restores the comma and leaves the pointer on it, so the result is the same as today.

The length rules have to survive as well. The VPN parser refuses a network or netmask text longer than 63 characters, while the user parser sets no limit of its own. I make the limit a parameter of take_address: the VPN parser passes a named constant of 63, and the user parser passes LINE_SIZE, which no run inside a 1,024-byte buffer can exceed. Giving both parsers the 63-character limit would look tidier, but a long, zero-padded address in a user file could then be treated differently.

For a VPN line such as 3 net 10.9.0.1 255.255.255.0, the present parser fills the strings 10.9.0.1 and 255.255.255.0, and apply_vpn_links converts both and looks up 10.9.0.0. In the new form parse_vpn_line reads both numbers itself and returns 10.9.0.0 through client. If either text is missing or is no address, it returns false and the line is passed over, which is what the two separate checks achieve now.

The blank-line test must stay in the shared loop, even though it looks redundant. A user line that does not begin with a double quote is refused anyway, but is_blank_line also treats a line beginning with a carriage return as blank. The VPN parser starts with strtoll, which skips leading white space, carriage returns included. Without the test, a line made of a carriage return followed by a valid link would begin to count.

The static routes have the same detour in another shape. reload_static_routes keeps two parallel vectors, network and netmask, and classify_clients combines them for each route every time it runs. Nothing in these lines uses either half alone. I store the combined address in a single vector, clients, so the masking happens once, when the configuration is reloaded, and the classification loop becomes a plain walk over addresses.

Take the route value 192.168.20.5/24:eth1. Today parse_route gives the texts 192.168.20.5 and 24, the vectors receive 192.168.20.5 and 255.255.255.0, and classification looks up 192.168.20.0. In the new form route_client returns 192.168.20.0 directly. It needs no copy of the prefix text, since strtoll in base 10 stops at the colon by itself. It does still copy the network text, because the value belongs to the tag list and must not be written to, and this happens only on a reload.

There is one oddity in the routes that I keep on purpose. A position whose value has no prefix length currently stays network 0 and netmask 0, so classification looks up the address 0 for it. Dropping such positions would be cleaner, but a table that holds a client at 0.0.0.0 would then see a different type. route_client returns 0 for a missing slash, an empty network or an empty prefix, and also for a network that is no address, where today's masking gives 0 too. A prefix of 0 still produces a netmask of all ones, because netmask_of stays as it is.

The order of the sources decides the result when several of them name one client, so classify_clients keeps it: the routes first, then the PPTP users, the L2TP users and finally the VPN links. The shared function is called three times in that order, with the path, type and parser of each file. A plain function pointer is enough for the parser, since neither parser carries any state. The type parameter becomes uint8_t, which is the width of the field that it is stored in.

Tests should pin the behaviour at the places where the rewrite could slip. I would cover a user address followed directly by a comma and one that ends the file without a line end, a VPN line whose network has host bits set, a VPN address text of 63 characters against one of 64, and a VPN line beginning with a carriage return. For the routes, a value without a prefix, a prefix of 0 and a network with host bits are the useful cases.

One thing still has to be checked when building: the loop now holds a line_reader with its 8 KiB block on the stack beside the 1 KiB line buffer. This is probably harmless, since the reader is meant for local use in such loops, but the stack limit on the target should be confirmed. No function that other files call changes its signature, so callers need no adjustment.

@@ -21,11 +21,14 @@
 constexpr const char* L2TP_USERS = "/var/log/l2tps_user";
 constexpr const char* VPN_LINKS = "/proc/korel/config/vpnlinks";
 constexpr int LINE_SIZE = 1024;
-
-// The LAN static routes (network and netmask in network byte order).
+// The most characters that the network or the netmask of a VPN link line may have.
+constexpr size_t VPN_ADDRESS_MAX = 63;
+
+// The LAN static routes.
 struct static_routes {
-    std::vector<uint32_t> network;
-    std::vector<uint32_t> netmask;
+    // The client address of each route, as the tables are searched for it: its network
+    // masked by its netmask, in network byte order.
+    std::vector<uint32_t> clients;
     time_t mtime = -1;
 } routes;
 
@@ -45,22 +48,6 @@
     int wan_count = 0;
 } wan;
 
-// "network/prefix:rest" of a route value: network is the text before the first '/',
-// prefix the text after it up to a ':' (or the end). Returns false when the value has no
-// prefix length.
-bool parse_route(const char* value, std::string* network, std::string* prefix)
-{
-    const char* slash = strchr(value, '/');
-    if (!slash || slash == value)
-        return false;
-    size_t length = strcspn(slash + 1, ":");
-    if (length == 0)
-        return false;
-    *network = std::string(value, slash);
-    *prefix = std::string(slash + 1, length);
-    return true;
-}
-
 // The netmask of a prefix length, in host byte order: the negation of 1 shifted left by
 // (32 - prefix) modulo 32, so a prefix of 0 gives all ones, deliberately. Taken in unsigned
 // arithmetic, so that any prefix number gives a defined result.
@@ -76,94 +63,107 @@
     return inet_aton(text, &a) ? a.s_addr : 0;
 }
 
-bool is_blank_line(const char* line)
-{
-    return line[0] == '\0' || line[0] == '\r' || line[0] == '\n';
-}
-
-// `"user" address ...`: the user name in double quotes, then the address. Returns false
-// unless both are non-empty.
-bool parse_user_line(const char* line, std::string* address)
-{
-    if (line[0] != '"')
-        return false;
-    const char* end = strchr(line + 1, '"');
-    if (!end || end == line + 1)
-        return false;
-    const char* p = end + 1;
+// The client address, in network byte order, of a route value "network/prefix:rest": the
+// network before the first '/', masked by the prefix length after it (up to a ':' or the
+// end). 0 when the value has no prefix length or its network is no address.
+uint32_t route_client(const char* value)
+{
+    const char* slash = strchr(value, '/');
+    if (!slash || slash == value || slash[1] == '\0' || slash[1] == ':')
+        return 0;
+    const std::string network(value, slash);
+    return address_of(network.c_str()) & htonl(netmask_of(strtoll(slash + 1, nullptr, 10)));
+}
+
+char* skip_space(char* p)
+{
     while (isspace(static_cast<unsigned char>(*p)))
         ++p;
-    size_t length = strspn(p, "0123456789.");
-    if (length == 0)
-        return false;
-    *address = std::string(p, length);
-    return true;
-}
-
-// "<n> net<...> <network> <netmask>": a VPN link with its network. Returns false for a
-// line that is not one.
-bool parse_vpn_line(const char* line, std::string* network, std::string* netmask)
+    return p;
+}
+
+// Reads the run of digits and dots at *p as an address in network byte order and moves *p
+// past the run. The run is converted where it stands: a NUL takes the place of the
+// character after it meanwhile. Returns false when the run is empty, longer than
+// max_length or no address.
+bool take_address(char** p, size_t max_length, uint32_t* address)
+{
+    char* text = *p;
+    const size_t length = strspn(text, "0123456789.");
+    if (length == 0 || length > max_length)
+        return false;
+    char* end = text + length;
+    const char after = *end;
+    *end = '\0';
+    struct in_addr a;
+    const bool valid = inet_aton(text, &a) != 0;
+    *end = after;
+    *p = end;
+    if (valid)
+        *address = a.s_addr;
+    return valid;
+}
+
+bool is_blank_line(const char* line)
+{
+    return line[0] == '\0' || line[0] == '\r' || line[0] == '\n';
+}
+
+// `"user" address ...`: the user name in double quotes, then the address of the client.
+// Returns false when the name is empty or no valid address follows it.
+bool parse_user_line(char* line, uint32_t* client)
+{
+    if (line[0] != '"')
+        return false;
+    char* end = strchr(line + 1, '"');
+    if (!end || end == line + 1)
+        return false;
+    char* p = skip_space(end + 1);
+    // A run within the line buffer is never longer than the buffer.
+    return take_address(&p, LINE_SIZE, client);
+}
+
+// "<n> net<...> <network> <netmask>": a VPN link with its network; the client is the
+// network masked by the netmask. Returns false for a line that is not one.
+bool parse_vpn_line(char* line, uint32_t* client)
 {
     char* end = nullptr;
     errno = 0;
     long long n = strtoll(line, &end, 10);
     if (end == line || errno == ERANGE || n < 1 || n > 1024)
         return false;
-    const char* p = end;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    char* p = skip_space(end);
     if (strncmp(p, "net", 3) != 0)
         return false;
-    p += 3;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    size_t length = strspn(p, "0123456789.");
-    if (length == 0 || length > 63)
-        return false;
-    *network = std::string(p, length);
-    p += length;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    length = strspn(p, "0123456789.");
-    if (length == 0 || length > 63)
-        return false;
-    *netmask = std::string(p, length);
+    p = skip_space(p + 3);
+    uint32_t network = 0;
+    if (!take_address(&p, VPN_ADDRESS_MAX, &network))
+        return false;
+    p = skip_space(p);
+    uint32_t netmask = 0;
+    if (!take_address(&p, VPN_ADDRESS_MAX, &netmask))
+        return false;
+    *client = network & netmask;
     return true;
 }
 
-void apply_user_file(client_table& table, const char* path, uint32_t type)
+// Reads the client address (network byte order) that a line names; false when it names none.
+using line_parser = bool (*)(char* line, uint32_t* client);
+
+// Gives the type to every client of the table that a line of the file at path names.
+void apply_source_file(client_table& table, const char* path, uint8_t type, line_parser parse)
 {
     file_ptr f = open_for_reading(path);
     if (!f)
         return;
     char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f.get())) {
-        std::string address;
-        if (is_blank_line(line) || !parse_user_line(line, &address))
+    line_reader lines(f.get());
+    while (lines.next(line, sizeof line)) {
+        uint32_t client = 0;
+        if (is_blank_line(line) || !parse(line, &client))
             continue;
-        struct in_addr a;
-        if (!inet_aton(address.c_str(), &a))
-            continue;
-        if (client_record* r = find_client(table, a.s_addr))
+        if (client_record* r = find_client(table, client))
             r->type = type;
-    }
-}
-
-void apply_vpn_links(client_table& table)
-{
-    file_ptr f = open_for_reading(VPN_LINKS);
-    if (!f)
-        return;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f.get())) {
-        std::string network, netmask;
-        if (is_blank_line(line) || !parse_vpn_line(line, &network, &netmask))
-            continue;
-        struct in_addr net, mask;
-        if (!inet_aton(network.c_str(), &net) || !inet_aton(netmask.c_str(), &mask))
-            continue;
-        if (client_record* r = find_client(table, net.s_addr & mask.s_addr))
-            r->type = TYPE_VPN;
     }
 }
 
@@ -175,25 +175,20 @@
     if (mtime == routes.mtime)
         return;
     routes.mtime = mtime;
-    routes.network.clear();
-    routes.netmask.clear();
+    routes.clients.clear();
     taglist* tags = load_taglist_ex(sys_path(CONFIG_PATH).c_str(), 1, 0);
     if (!tags)
         return;
     numlist* order = create_numlist(get_taglist_default_ex(tags, "", "LAN_STROUTE_ORDER"));
     if (order && order->count > 0) {
-        // Positions whose value has no prefix length stay network 0, netmask 0.
-        routes.network.assign(static_cast<size_t>(order->count), 0);
-        routes.netmask.assign(static_cast<size_t>(order->count), 0);
+        // Positions whose value has no prefix length stay client address 0.
+        routes.clients.assign(static_cast<size_t>(order->count), 0);
         for (int i = 0; i < order->count; ++i) {
             char key[128];
             snprintf(key, sizeof key, "LAN_STROUTE%d", order->nums[i]);
             const char* value = get_taglist_default_ex(tags, "", key);
-            std::string network, prefix;
-            if (!value || !parse_route(value, &network, &prefix))
-                continue;
-            routes.netmask[i] = htonl(netmask_of(strtoll(prefix.c_str(), nullptr, 10)));
-            routes.network[i] = address_of(network.c_str());
+            if (value)
+                routes.clients[i] = route_client(value);
         }
     }
     free_numlist(order);
@@ -278,12 +273,12 @@
         return;
     // Every record of the table is in the store: walked in memory order, not chain order.
     for_each_entry(table.store, [](client_record& r) { r.type = TYPE_LAN; });
-    for (size_t i = 0; i < routes.network.size(); ++i)
-        if (client_record* r = find_client(table, routes.network[i] & routes.netmask[i]))
+    for (const uint32_t client : routes.clients)
+        if (client_record* r = find_client(table, client))
             r->type = TYPE_SROUTE;
-    apply_user_file(table, PPTP_USERS, TYPE_PPTP);
-    apply_user_file(table, L2TP_USERS, TYPE_L2TP);
-    apply_vpn_links(table);
+    apply_source_file(table, PPTP_USERS, TYPE_PPTP, parse_user_line);
+    apply_source_file(table, L2TP_USERS, TYPE_L2TP, parse_user_line);
+    apply_source_file(table, VPN_LINKS, TYPE_VPN, parse_vpn_line);
 }
 
 void free_client_sources()
